The tests of the grouped thumbnail view check cell positions and clicks only for groups that fit in one row, and only while the list is unscrolled. Nothing pins down where a second row lies, which item or header a point finds after wrapping or scrolling, or that a collapsed group opens again with its cells back in place. The type-ahead test also looks mostly at the first selected path, so extra selected items could slip through. Please cover these cases and compare whole selections in the type-ahead and Shift-click tests. Keep everything checked today.

The grouped view's tests read cell rectangles and then click on them, so the rectangles and the hit tests carry most of the weight. The collapse test is the place where geometry is spelled out: a header of height H, a gap of 4, a row of 100 and another gap of 4. It uses two JPG files and one PNG, so each group has a single row. A mistake in the step from one row to the next would not show there.

The same test calls `HitTestItem` once, for a point that must find nothing, and looks only at the group result. The class documents (-1, -1) for a miss, so the item result deserves a check as well. It also documents `HitTestHeader`, which returns -1 for none. That function decides what a click on a header means, so it should be asked directly, both for headers and for points on cells.

The collapse test stops once the group is closed. Opening it again is the other half of the same behaviour, and it has to restore the cells' rectangles after they were emptied. I click at x = 80 the second time, while the first click is at x = 40. The double-click test shows that a second press on the same spot does not toggle the header, so the distance matters. After reopening, the first cell must be at H + 4, the second header at H + 108, and the PNG cell must be found and painted at its old centre.

For wrapping I want six JPG files and one PNG. The window is 460 wide and holds four cells of 100 with gaps of 4, so cells 4 and 5 start the second row. Cell k then has its left edge at 4 + k % 4 * 104 and its top at H + 4 + k / 4 * 104. For k = 5 that gives left 108 and top H + 108, so its centre is (158, H + 158) and the hit test must answer group 0, item 5.

The points that find nothing matter just as much in that layout. The gap between the first two columns runs from 104 to 108, so x = 106 is inside it. The gap between the rows runs from H + 104 to H + 108, so y = H + 106 is inside that one. The free place to the right of the sixth cell must be empty too. I choose points in the middle of the gaps and not on the edges, because whether an edge pixel counts as a hit is not what these cases are about.

The second row is only half full, yet it must take its whole height. The PNG header therefore belongs at H + 212, which is one row pitch of 104 below the H + 108 of a single-row group. A click in the second row then ties the geometry to its effect: `/p/f.jpg` is the whole selection and the parent hears one `WM_APP_SHOWFILE` with index 5.

Scrolling is the other open case. The wheel test establishes that half a notch runs out to an offset of -264, but it asks nothing about what lies under a point afterwards. The hit tests take client coordinates, so they have to account for the offset. I compute the point from the content geometry instead of reading a cell's rectangle, because a wrong rectangle would otherwise produce a point that agrees with itself.

With 26 JPG files the fourth row starts at H + 316 in the content. At an offset of -264 that is H + 52 in the window, so the point (54, H + 102) is 50 pixels into the row and must find item 12, `/p/m.jpg`. If the offset were ignored, H + 102 would still lie in the first row, which spans H + 4 to H + 104, and the answer would be item 0. The two outcomes cannot be confused. The spot at the top where the header was must no longer find a header either.

The type-ahead test has a weaker gap. It checks the size of the selection once, after the first letter. After the second letter it reads only `selected[0]`. With `/p/apple.jpg` first in the vector, a wrongly selected `/p/banana.jpg` behind it would pass. Comparing the complete list of paths closes that, and it makes a failure message show the whole selection at once.

That test has one property I must not lose. It hands the same vector to `GetSelectedPaths` several times, and its comment notes that the call therefore does not append to old content. A helper that starts with an empty vector each time would drop this check silently. So the helper puts a stale entry into its vector before the call. If `GetSelectedPaths` appended, that entry would appear in every comparison, which is a stronger guard than the present one.

The Shift-click test already checks the size and all three paths, so there the helper only shortens the wording: the expected value is the list of b, c and d in display order. The two checks that the neighbours of the range stay unselected remain as they are.

The remaining helpers belong in the fixture because several cases need them. One returns the hit test's pair, with both variables starting at -7. A call that left them untouched then could neither pass for a miss nor for item 0. One gives the window the focus, puts the pointer over the first cell and turns the wheel. One sends the kinetic ticks until the velocity is 0 and checks that it gets there, keeping the present limit of 100 ticks. The wheel test keeps its intermediate checks of offset 0 and velocity 48 between those two steps.

I considered using `ScrollItemIntoView` for the scrolled case, since it is public. However, its exact resting offset would still have to be checked, whereas -264 is already pinned by the wheel test. I also considered resizing the window to force another wrap, but a fixed width gives positions that can be worked out by hand, which is how the fixture is designed.

Only the tests change. The pair needs `<utility>`, and the comment at the top of the file should mention rows and hit tests, since it lists what is covered. The new expectations rest on the header's documentation of the hit tests and on distances that the present checks already fix, so I expect them to hold for the view as it is.

@@ -1,5 +1,6 @@
 // The grouped thumbnail view on the headless display: the cell geometry, the layout of expanded and
-// collapsed groups, painting from the thumbnail cache (read back from the screen), the star header,
+// collapsed groups and of groups of several rows, the hit tests with and without scrolling,
+// painting from the thumbnail cache (read back from the screen), the star header,
 // the select-all button, a renamed file, and input by SendInput: the wheel with its run-out,
 // type-ahead, clicks with Shift, the check box, the rating strip, double clicks and the clipboard.
 #include "browser/GroupDisplay.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -253,6 +255,45 @@
     // 4 to 104 gives 54. For MouseTo the result must still go through ClientToScreen.
     POINT Centre(const RECT& r) const { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     void Click(POINT p) { cctest::ClickAt(window, p.x, p.y); }
+    // The group and the item under a point of the window, (-1, -1) for none. Both start at a value
+    // that is no answer, so a call that leaves them alone passes neither for a miss nor for a hit.
+    std::pair<int, int> ItemAt(POINT p)
+    {
+        int group = -7, item = -7;
+        list.GetGroupDisplay()->HitTestItem(p, group, item);
+        return {group, item};
+    }
+    using Paths = std::vector<std::u16string>;
+    // The paths of all selected items in display order.
+    Paths Selected()
+    {
+        std::vector<NString> selected;
+        // GetSelectedPaths has to replace the old content; if it appended, this entry would show up
+        // in every comparison.
+        selected.emplace_back(u"stale");
+        list.GetGroupDisplay()->Groups().GetSelectedPaths(selected);
+        Paths out;
+        for (NString& path : selected)
+            out.push_back(std::u16string(path));
+        return out;
+    }
+    void WheelOverFirstCell(int delta)
+    {
+        // The wheel needs both the focus and the pointer over the window to be sure to reach it.
+        SetFocus(window);
+        POINT screen = Centre(list.GetGroupDisplay()->Groups().groups[0].items[0].cell);
+        ClientToScreen(window, &screen);
+        tvqtest::MouseTo(screen);
+        tvqtest::MouseWheel(delta);
+        cctest::Pump();
+    }
+    // The run-out of the wheel, tick by tick, without waiting for the timer.
+    void RunOut(GroupDisplay& d)
+    {
+        for (int tick = 0; tick < 100 && d.Velocity() != 0; ++tick)
+            SendMessageW(window, WM_TIMER, GroupDisplay::kKineticTimer, 0);
+        EXPECT_EQ(d.Velocity(), 0);
+    }
     std::vector<Heard> Posted(UINT message)
     {
         // Pumping first lets messages that are still queued reach the parent. Take then hands over
@@ -350,12 +391,53 @@
     EXPECT_TRUE(IsRectEmpty(&groups[0].items[0].cell));
     // The collapsed group still takes its header and one gap of 4.
     EXPECT_EQ(groups[1].header.top, H + 4);
-    int g = 0, i = 0;
-    // Both results start at 0, so the -1 must come from the call. The old centre lies at 2H + 162,
-    // while the PNG cell now spans 2H + 8 to 2H + 108, so the point is below it.
-    d.HitTestItem(POINT{inCell.x, inCell.y}, g, i);
-    EXPECT_EQ(g, -1);
+    // The old centre lies at 2H + 162, while the PNG cell now spans 2H + 8 to 2H + 108, so the
+    // point is below it.
+    EXPECT_EQ(ItemAt(inCell), std::make_pair(-1, -1));
     EXPECT_EQ(cctest::PixelOf(window, inCell.x, inCell.y), kBack);
+    EXPECT_EQ(d.HitTestHeader(POINT{40, H / 2}), 0);
+    EXPECT_EQ(d.HitTestHeader(POINT{40, groups[1].header.top + H / 2}), 1);
+
+    // The next click opens the group again, and everything is back in its place. It is 40 pixels
+    // away from the first one, so that it does not count as a double click.
+    Click(POINT{80, H / 2});
+    EXPECT_NE(groups[0].expanded, 0);
+    EXPECT_EQ(groups[0].items[0].cell.top, H + 4);
+    EXPECT_EQ(groups[1].header.top, H + 4 + 100 + 4);
+    EXPECT_EQ(ItemAt(inCell), std::make_pair(1, 0));
+    EXPECT_EQ(cctest::PixelOf(window, inCell.x, inCell.y), RGB(200, 10, 10));
+}
+
+TEST_F(GroupDisplayTest, AGroupOfSixCellsWrapsIntoASecondRow)
+{
+    Files({u"/p/a.jpg", u"/p/b.jpg", u"/p/c.jpg", u"/p/d.jpg", u"/p/e.jpg", u"/p/f.jpg", u"/p/g.png"});
+    GroupDisplay& d = Show(6, 7, true);
+    auto& groups = d.Groups().groups;
+    ASSERT_EQ(groups.size(), 2u);
+    auto& items = groups[0].items;
+    ASSERT_EQ(items.size(), 6u);
+    const int H = GroupDisplay::HeaderHeight();
+    for (int k = 0; k < 6; ++k)
+    {
+        // Four cells a row; columns and rows are both 104 apart.
+        const RECT cell = items[k].cell;
+        EXPECT_EQ(cell.left, 4 + k % 4 * 104) << k;
+        EXPECT_EQ(cell.top, H + 4 + k / 4 * 104) << k;
+        EXPECT_EQ(ItemAt(Centre(cell)), std::make_pair(0, k)) << k;
+        EXPECT_EQ(d.HitTestHeader(Centre(cell)), -1) << k;
+    }
+    // The half-filled second row takes its full height.
+    EXPECT_EQ(groups[1].header.top, H + 4 + 2 * 104);
+    // Nothing lies between two columns, between the rows, or right of the last cell.
+    EXPECT_EQ(ItemAt(POINT{106, H + 54}), std::make_pair(-1, -1));
+    EXPECT_EQ(ItemAt(POINT{54, H + 106}), std::make_pair(-1, -1));
+    EXPECT_EQ(ItemAt(POINT{4 + 2 * 104 + 50, H + 158}), std::make_pair(-1, -1));
+
+    Click(Centre(items[5].cell));
+    EXPECT_EQ(Selected(), Paths{u"/p/f.jpg"});
+    const auto shown = Posted(WM_APP_SHOWFILE);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].wParam, 5u);
 }
 
 TEST_F(GroupDisplayTest, ACellWithoutARecordIsQueuedFirstAndShowsTheLoadingPicture)
@@ -528,21 +610,11 @@
     // The content must be taller than the window by more than the 264 pixels of the run-out, or
     // the end of the list would stop it early.
     ASSERT_GT(d.ContentHeight(), 264 + 300);
-    SetFocus(window);
-    const POINT inside = Centre(d.Groups().groups[0].items[0].cell);
-    POINT screen = inside;
-    ClientToScreen(window, &screen);
-    // The wheel needs both the focus and the pointer over the window to be sure to reach it.
-    tvqtest::MouseTo(screen);
-    tvqtest::MouseWheel(-60);
-    cctest::Pump();
+    WheelOverFirstCell(-60);
     EXPECT_EQ(d.Offset(), 0);
     // Half a notch does not scroll by itself; it only sets the speed that the timer then uses up.
     EXPECT_EQ(d.Velocity(), 48);
-    // The run-out, tick by tick.
-    for (int tick = 0; tick < 100 && d.Velocity() != 0; ++tick)
-        SendMessageW(window, WM_TIMER, GroupDisplay::kKineticTimer, 0);
-    EXPECT_EQ(d.Velocity(), 0);
+    RunOut(d);
     // The offset is that of the content, so scrolling down makes it negative.
     EXPECT_EQ(d.Offset(), -264);
     // A whole notch moves 50 pixels at once.
@@ -552,29 +624,48 @@
     EXPECT_EQ(d.Offset(), -214);
 }
 
+TEST_F(GroupDisplayTest, AClickInTheScrolledListSelectsTheCellUnderThePointer)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 26; ++i)
+        names.push_back(u"/p/" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".jpg");
+    Files(names);
+    GroupDisplay& d = Show(6, 7, true);
+    ASSERT_GT(d.ContentHeight(), 264 + 300);
+    WheelOverFirstCell(-60);
+    RunOut(d);
+    ASSERT_EQ(d.Offset(), -264);
+    Repaint();
+    const int H = GroupDisplay::HeaderHeight();
+    // The fourth row starts at H + 4 + 3 * 104 in the content, which is now H + 52 in the window.
+    // Without the offset the same point would lie in the first row. It is computed here and not
+    // read from a cell, so that a wrong rectangle cannot confirm itself.
+    const POINT inFourthRow{54, H + 4 + 3 * 104 - 264 + 50};
+    EXPECT_EQ(ItemAt(inFourthRow), std::make_pair(0, 12));
+    // The header has left the window, so its old place finds none.
+    EXPECT_EQ(d.HitTestHeader(POINT{40, H / 2}), -1);
+    Click(inFourthRow);
+    EXPECT_EQ(Selected(), Paths{u"/p/m.jpg"});
+    const auto shown = Posted(WM_APP_SHOWFILE);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].wParam, 12u);
+}
+
 TEST_F(GroupDisplayTest, TypingALetterInEitherCaseJumpsToTheNextNameWithIt)
 {
     Files({u"/p/apple.jpg", u"/p/Avocado.png", u"/p/banana.jpg", u"/p/apricot.gif"});
-    GroupDisplay& d = Show(6, 7, true);
+    Show(6, 7, true);
     SetFocus(window);
     cctest::Type(u"a");
-    std::vector<NString> selected;
-    d.Groups().GetSelectedPaths(selected);
     // Groups by type: GIF (apricot), JPG (apple, banana), PNG (Avocado).
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(std::u16string(selected[0]), u"/p/apricot.gif");
+    EXPECT_EQ(Selected(), Paths{u"/p/apricot.gif"});
     cctest::Type(u"A");
-    // The same vector is filled again on each call, and its first entry is the new selection, so
-    // GetSelectedPaths does not append to the old content.
-    d.Groups().GetSelectedPaths(selected);
-    EXPECT_EQ(std::u16string(selected[0]), u"/p/apple.jpg");
+    EXPECT_EQ(Selected(), Paths{u"/p/apple.jpg"});
     cctest::Type(u"a");
-    d.Groups().GetSelectedPaths(selected);
-    EXPECT_EQ(std::u16string(selected[0]), u"/p/Avocado.png");
+    EXPECT_EQ(Selected(), Paths{u"/p/Avocado.png"});
     // No name starts with this character, so the selection stays and nothing is announced.
     cctest::Type(u"!");
-    d.Groups().GetSelectedPaths(selected);
-    EXPECT_EQ(std::u16string(selected[0]), u"/p/Avocado.png");
+    EXPECT_EQ(Selected(), Paths{u"/p/Avocado.png"});
     const auto shown = Posted(WM_APP_SHOWFILE);
     ASSERT_EQ(shown.size(), 3u);
     // The message carries the index in FileList, 1 for Avocado.png, and not the place in the
@@ -601,12 +692,7 @@
     // later tests.
     tvqtest::KeyEvent(VK_SHIFT, true);
     cctest::Pump();
-    std::vector<NString> selected;
-    d.Groups().GetSelectedPaths(selected);
-    ASSERT_EQ(selected.size(), 3u);
-    EXPECT_EQ(std::u16string(selected[0]), u"/p/b.jpg");
-    EXPECT_EQ(std::u16string(selected[1]), u"/p/c.jpg");
-    EXPECT_EQ(std::u16string(selected[2]), u"/p/d.png");
+    EXPECT_EQ(Selected(), (Paths{u"/p/b.jpg", u"/p/c.jpg", u"/p/d.png"}));
     // The range is b, c and d across the two groups: the file before it and the one after it stay
     // unselected.
     EXPECT_EQ(groups[0].items[0].selected, 0);
